The opening comment promises coverage of the drag protocol with its restart period, but only the histogram has a test of restarts during a drag. Add the same coverage for dragging a curve point and for dragging the white balance crossing: no restart before 100 ms, one at 100 ms after a change, none while the value is unchanged, and another when just the output or the tint moves. In all three windows, also check that a timer call after the release reports nothing, since a stray report there could disturb the single undo step a drag makes.

The comment at the top says these tests cover the drag protocol with its restart period on a clock the test moves. That holds for the histogram, but the curve and white balance editors have no test in which a timer call restarts processing during a drag. They share the protocol class CWindowDrag, yet each editor keeps its own record of the last restart and has its own OnTimer, so the histogram test says little about them.

The division of work explains why this matters. CWindowDrag can only say that enough time has passed. Each editor has to decide whether its value changed since the last restart, and that comparison covers different data each time: a list of points for the curve, a temperature and a tint for white balance. An editor that compared only one half of its value would miss a drag that moves the other half. The image would then stop following the drag until the button is released.

So each new drag changes one half at a time. In the curve test the point first moves 10 pixels right, which changes its input, and later 10 pixels up, which changes its output. In the white balance test the crossing moves 10 pixels right for the temperature and then 10 pixels down for the tint. Each of these moves must lead to its own restart, and after each restart I check that the reported value has moved in the expected direction.

Here is the white balance drag with numbers. The clock starts at 0, the crossing is grabbed at 6500 K and tint 0, and the pointer goes 10 pixels right. The plot spans 278 pixels for 9000 K, so the temperature rises by roughly 320 K. A timer call at 99 ms must report nothing, and one at 100 ms must report once with a restart and mode 3. Today nothing in these tests would notice if the call at 99 ms restarted too, or if the one at 100 ms stayed silent.

The next timer call comes at 200 ms with no move in between, so it must report nothing even though a full period has passed. That separates the two conditions: time alone is not enough. After that the tint changes, and the clock advances another 100 ms before the timer is called. I leave that full period on purpose, because the test then does not depend on whether an idle timer call affects the measured period, which is a detail the protocol description does not spell out.

The second gap concerns all three windows, including the histogram: a timer call that arrives after the release. The end report uses mode 4 and closes the undo step. A mode 3 report after it would be a drag move with no drag, which could probably disturb the document's undo state. Such a late call is plausible in a real window, where a timer message may already be queued when the button goes up.

This check only means something if the value differs from the last restart at the moment of release. In the existing histogram drag, the final assertion says the end report repeats the levels of the restart before it, so a late timer call there would be silent simply because nothing changed. I therefore leave that test alone and give the histogram a short one of its own: grab the black line, move it 5 pixels, release, then call the timer 500 ms later. The expected sequence is start, move and end, with nothing after it. The two longer drags also end with one more move just before the release, for the same reason.

All of these steps advance the clock, call the timer and count what came out, so I add a small function template, TimerReports, that does this for any of the three fixtures. They all have nNow, commits and editor, so no common base class is needed. Returning a count rather than a flag also catches a timer call that reports twice. I considered one templated test covering the three editors, but the press and release signatures differ and so do the values to check, so separate tests are easier to read and give clearer failures.

Each drag also compares the full list of restart flags and modes through Modes. The counts pin down when the timer speaks, and the list pins down what it says: the two timer reports are restarts with mode 3, the moves are mode 3 without a restart, and the last report is mode 4 with one. For the curve and white balance drags the expected list has seven entries, from the start report to the end report.

I place the new tests beside the others for the same window and adjust the opening comment to say that the restart period is tested in each window. The existing checks keep their expectations. The new ones rest on the documented protocol and on the timing the histogram test already relies on, so they should hold for the editors as they are, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The decisions of the histogram, RGB curves and white balance windows:
 // handle limits and hit tests, the histogram's scale, the curve commands and
 // the neighbour rule, the temperature/tint mapping, and the drag protocol
-// with its restart period on a clock the test moves.
+// with its restart period in each window, on a clock the test moves.
 
 #include "editor/app/views/CurveWindowLogic.h"
 #include "editor/app/views/HistogramWindowLogic.h"
@@ -34,6 +34,15 @@
     for (const SCommit& c : commits)
         modes.emplace_back(c.bRestart, c.nMode);
     return modes;
+}
+
+// Moves the fixture's clock on by nMs, makes one timer call and returns how many reports it made.
+template <class TFixture> size_t TimerReports(TFixture& f, int64_t nMs)
+{
+    const size_t nBefore = f.commits.size();
+    f.nNow += nMs;
+    f.editor.OnTimer();
+    return f.commits.size() - nBefore;
 }
 
 // The editor's callbacks record every report and read the clock from nNow. The fields they use are
@@ -221,6 +230,21 @@
     EXPECT_EQ(f.levels.back(), f.levels[f.levels.size() - 2]);
 }
 
+// The level moved without a restart before the release, so only the end of the drag keeps the late
+// timer call silent.
+TEST(HistogramWindowLogic, ATimerCallAfterTheReleaseSendsNothing)
+{
+    HistogramFixture f;
+    const int32_t x = f.editor.GetBlackX();
+    f.editor.OnLeftDown();
+    f.editor.OnMouseMove(x, 70, true);
+    f.editor.OnMouseMove(x + 5, 70, true);
+    f.editor.OnLeftUp();
+    EXPECT_EQ(TimerReports(f, 500), 0u);
+    const std::vector<std::pair<bool, int32_t>> expected = { { false, 2 }, { false, 3 }, { true, 4 } };
+    EXPECT_EQ(Modes(f.commits), expected);
+}
+
 TEST(HistogramWindowLogic, AClickAPressAwayFromTheHandlesOrHiddenHandlesSendNothing)
 {
     HistogramFixture f;
@@ -374,6 +398,31 @@
     EXPECT_EQ(f.commits.front().nMode, 2);
     EXPECT_EQ(f.commits.back().nMode, 4);
     EXPECT_TRUE(f.commits.back().bRestart);
+}
+
+TEST(CurveWindowLogic, ADragRestartsAtMostEvery100msWhenInputOrOutputChanged)
+{
+    CurveFixture f;
+    f.editor.SetPoints({ { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    const int32_t x = f.editor.ScreenX(0.5f), y = f.editor.ScreenY(0.5f);
+    f.editor.OnLeftDown(x, y);
+    f.editor.OnMouseMove(x, y, true);
+    f.editor.OnMouseMove(x + 10, y, true);
+    EXPECT_EQ(TimerReports(f, 99), 0u);
+    EXPECT_EQ(TimerReports(f, 1), 1u);
+    EXPECT_GT(f.points.back()[1].x, 0.5f);
+    // A full period without a change, then a change of the output alone.
+    EXPECT_EQ(TimerReports(f, 100), 0u);
+    f.editor.OnMouseMove(x + 10, y - 10, true);
+    EXPECT_EQ(TimerReports(f, 100), 1u);
+    EXPECT_GT(f.points.back()[1].y, 0.5f);
+    // Moved again and released: the end report carries the change, the timer adds nothing.
+    f.editor.OnMouseMove(x + 10, y - 20, true);
+    f.editor.OnLeftUp(x + 10, y - 20);
+    EXPECT_EQ(TimerReports(f, 100), 0u);
+    const std::vector<std::pair<bool, int32_t>> expected
+        = { { false, 2 }, { false, 3 }, { true, 3 }, { false, 3 }, { true, 3 }, { false, 3 }, { true, 4 } };
+    EXPECT_EQ(Modes(f.commits), expected);
 }
 
 TEST(CurveWindowLogic, ClicksAddPointsUpToNinetyNineAndToggleTheSelection)
@@ -484,6 +533,30 @@
     EXPECT_EQ(f.editor.GetValues().nTemperature[1], 6500);
 }
 
+TEST(WhiteBalanceWindowLogic, ADragRestartsAtMostEvery100msWhenTemperatureOrTintChanged)
+{
+    WhiteBalanceFixture f;
+    const int32_t x = f.editor.TemperatureX(6500), y = f.editor.TintY(0);
+    f.editor.OnLeftDown();
+    f.editor.OnMouseMove(x, y, true);
+    f.editor.OnMouseMove(x + 10, y, true);
+    EXPECT_EQ(TimerReports(f, 99), 0u);
+    EXPECT_EQ(TimerReports(f, 1), 1u);
+    EXPECT_GT(f.values.back().nTemperature[0], 6500);
+    // A full period without a change, then a change of the tint alone.
+    EXPECT_EQ(TimerReports(f, 100), 0u);
+    f.editor.OnMouseMove(x + 10, y + 10, true);
+    EXPECT_EQ(TimerReports(f, 100), 1u);
+    EXPECT_GT(f.values.back().nTint[0], 0);
+    // Moved again and released: the end report carries the change, the timer adds nothing.
+    f.editor.OnMouseMove(x + 10, y + 20, true);
+    f.editor.OnLeftUp(x + 10, y + 20);
+    EXPECT_EQ(TimerReports(f, 100), 0u);
+    const std::vector<std::pair<bool, int32_t>> expected
+        = { { false, 2 }, { false, 3 }, { true, 3 }, { false, 3 }, { true, 3 }, { false, 3 }, { true, 4 } };
+    EXPECT_EQ(Modes(f.commits), expected);
+}
+
 TEST(WhiteBalanceWindowLogic, LightsMakesTheOtherPairEditable)
 {
     WhiteBalanceFixture f;
